PRESPsService_moveRemoteEndpoints works from a snapshot of the table. If an endpoint is removed while a move is under way, the move puts it back. If an endpoint is announced again meanwhile, the move overwrites it with the older record. A departed writer or reader can therefore stay matched.

A move should redirect only endpoints that the table still holds at the old locators, with the record they have at that moment. All of them should change in the table together, before any local endpoint is matched again. If memory runs out, none should move. Ordinary assertions must behave as before.

PRESPsService_moveRemoteEndpoints currently works in two stages. Under the table's mutex it collects the records of the participant's endpoints whose locators equal from. Then it releases the mutex and calls PRESPsService_assertRemoteEndpointShared once per record with the to list. The table can change between the two stages, and also between any two of those calls.

An assertion is the wrong operation for this. It means that the endpoint exists and has this record, so when byGuid has no entry for the GUID, it adds one. That is right for discovery announcing an endpoint. A move only means that an endpoint which is already there receives somewhere else, and it should never create one.

Take a remote writer W that receives at {A}, and a move from {A} to {B}. The move collects W's record and releases the mutex. Another thread then removes W, so the table no longer holds it. The move now asserts the collected record, byGuid has no entry, and W is emplaced and pushed back at {B}. Nothing will remove it a second time, because its removal has already been handled. With the new code, the second look at the table finds no index entry for W, its replacement proxy is dropped, and W stays gone.

The other case is an announcement that arrives in the gap. Suppose W is asserted with a newer record at {C} after the move has collected the older one. Today the assertion from the move finds W in the index and replaces the proxy, so W ends up with the older record at {B}. Under the new lines W is no longer at {A}, so it keeps the newer record and {C}. If the newer record had come with {A} instead, W would move to {B} and carry the newer record. That is why I read the record again from the table at the moment of the replacement.

I considered holding the table's mutex across the whole existing loop. That cannot work, because the assertion takes the same mutex itself, and the matching that follows it has to run with no lock held. Another option is to call the assertion only after checking again that the endpoint is present. That makes the window smaller but does not close it, since the check and the assertion would still be two separate holds of the mutex.

So the move does its own replacement under one hold of the mutex. It prepares the new proxies while it collects the endpoints. It then asks the participant what is ignored with the mutex released, takes the mutex again and replaces the proxies, and matches them after releasing it. The test against from is repeated in the second hold, and that repeated test is what decides. The first pass only determines how many proxies have to be allocated and for which GUIDs.

Replacing a proxy involves details that must not exist in two versions. A writer's proxy has to keep its pool, so that changes already received live on. The typeWaitTold flag has to carry over, and the list slot and the index entry have to change together. I move that code out of the assertion into replaceProxyLocked, and both paths call it. It takes the index entry by reference, so the caller's lookup is not repeated.

The pool handling needs one check. An assertion of a writer arrives with a fresh pool, which is released before the old one is taken over. A proxy made by the move has no pool, so PRESPsRemoteChangePool_release gets a null pointer. The destructor of PRESPsRemoteEndpoint already passes it null for every remote reader, so null is accepted. For a pool held only by the old proxy, the count goes from 1 to 2 when the new proxy takes its reference. It returns to 1 when the old proxy is destroyed. As a side benefit, the move no longer allocates a pool per writer only to give it back.

The steps after the table update are also common to both paths. The participant is added as a peer of the messages, the candidates are weighed and applied, and the topics are told of the record. These go into matchAsserted, with the same calls in the same order as in the assertion today. The move runs it once per replaced proxy, in table order. I could pass all the proxies to candidates in one call, but writers and readers would then have to be split, and the order in which local endpoints are handled would change. Nothing in this problem calls for that.

The ignore rules have to survive, because the move no longer gets them from the assertion. An assertion of an ignored participant or endpoint returns early and leaves the table as it was, so such an endpoint keeps its old locators during a move. I keep that result by filtering the prepared proxies with the same two questions. They are asked with the table's mutex released, because it is a leaf mutex and those functions probably take locks of their own. An endpoint asserted after the filter ran has passed the same questions in its own assertion.

Memory failure becomes simpler, and the outcome changes slightly. Today a failed assertion inside the loop is ignored and the following endpoints still move, so a participant can end up with part of its endpoints redirected. In the new version the proxies, their locator lists and the vector that holds them are allocated before the table is touched. A bad_alloc there returns with every endpoint where it was. The replacement itself only assigns shared pointers and existing index entries, so it does not allocate.

One window remains to be considered, between the replacement and the matching. A removal in that interval finds the new proxy in the table and sets its removed flag. The move therefore tests removed before it calls matchAsserted, so that it does not add the departed participant as a peer again. A removal that lands after that test meets the same race that any assertion has today, and as I understand the flag, the linking code refuses a removed proxy. The matching of later proxies also sees a table in which all the replacements are already in place.

Two existing conditions stay as they are. A to list longer than PRES_LOCATOR_LIST_MAX_LENGTH is still turned down before anything else happens, but its comment refers to the assertions below, so I reword it. The comparison of locator lists is still by length, order, kind, port and address, and the existing lambda serves both holds of the mutex. An empty to list is accepted as before and gives the proxies no locators.

A test should assert a writer and a reader at {A} and another endpoint at {C}, move {A} to {B}, and check that the first two are redirected and the third is not. It should also check that the number of known endpoints is unchanged and that changes received before the move are still usable. The removal case needs a second thread, or a listener that removes a later endpoint while an earlier one is being matched. Whether a listener can be made to run at that point still has to be checked. The existing assertion tests cover the code that both paths now share.

@@ -225,6 +225,47 @@
     }
     table->participants.push_back(p);
     return p;
+}
+
+// The table's mutex held: puts remote in the place of the proxy with the same GUID, which known,
+// the GUID's entry in the index, points at.
+void replaceProxyLocked(ServiceRemote *table, PRESPsRemoteEndpoint *&known,
+                        const std::shared_ptr<PRESPsRemoteEndpoint> &remote) {
+    OVX_ASSERT_HELD(table->mutex);
+    // The search finds the list slot that owns the old proxy, which is the one to overwrite.
+    auto it = std::find_if(table->endpoints.begin(), table->endpoints.end(),
+                           [&](const auto &e) { return e.get() == known; });
+    // The proxy keeps its pool: changes already received live on. A pool that remote brought along
+    // is given back, and the old one gains a reference beside the old proxy's own.
+    if (remote->record->isWriter) {
+        PRESPsRemoteChangePool_release(remote->pool);
+        remote->pool = (*it)->pool;
+        remote->pool->refs.fetch_add(1, std::memory_order_relaxed);
+    }
+    remote->typeWaitTold.store((*it)->typeWaitTold.load());
+    // Slot and index entry change together: the index would otherwise still point at the old
+    // proxy, which may be freed as soon as its last holder lets go.
+    *it = remote;
+    known = remote.get();
+}
+
+// What follows once remote is in the table, new or in an older proxy's place. Runs with the
+// table's mutex released.
+void matchAsserted(PRESPsService *service, const std::shared_ptr<ServiceRemote> &table,
+                   const std::shared_ptr<PRESPsRemoteEndpoint> &remote, REDAWorker *worker) {
+    if (table->messages != nullptr) {
+        PRESPsParticipantMessage_addPeer(table->messages, remote->participant, OVXOsapi_monotonicNs());
+    }
+    // The flag names the local side, which is the opposite kind: a remote writer is matched with
+    // local readers, a remote reader with local writers.
+    const Record &record = *remote->record;
+    std::vector<Candidate> found = candidates(table, !record.isWriter, nullptr, {remote});
+    apply(table, found, !record.isWriter, worker);
+    // The topics of this process learn of a type their name does not
+    // take, whether or not they have endpoints to match; topics carry no
+    // domain tag of their own.
+    PRESTopicAnnouncement_noteRemoteEndpoint(PRESParticipant_getDomainId(PRESPsService_getParticipant(service)),
+                                             nullptr, record, worker);
 }
 
 }  // namespace
@@ -380,25 +421,8 @@
         }
         REDALeafLock lock(table->mutex);
         remote->participant = participantOfLocked(table.get(), record->guid, locators, locatorCount);
-        // The index gives the object's address, and the search finds the list slot that owns it,
-        // which is the one to overwrite.
         if (auto known = table->byGuid.find(record->guid); known != table->byGuid.end()) {
-            auto it = std::find_if(table->endpoints.begin(), table->endpoints.end(),
-                                   [&](const auto &e) { return e.get() == known->second; });
-            // The proxy keeps its pool: changes already received live on.
-            if (record->isWriter) {
-                // The fresh pool is given back and the old one gains a reference for the new
-                // proxy. The old proxy still has its own, so a pool held by it alone goes from 1
-                // to 2 here.
-                PRESPsRemoteChangePool_release(remote->pool);
-                remote->pool = (*it)->pool;
-                remote->pool->refs.fetch_add(1, std::memory_order_relaxed);
-            }
-            remote->typeWaitTold.store((*it)->typeWaitTold.load());
-            *it = remote;
-            // Has to change together with the list slot: the index would otherwise still point at
-            // the old proxy, which may be freed as soon as its last holder lets go.
-            known->second = remote.get();
+            replaceProxyLocked(table.get(), known->second, remote);
         } else {
             table->byGuid.emplace(record->guid, remote.get());
             // If the list cannot grow, the index entry just made is taken back, so the index does
@@ -414,20 +438,8 @@
         PRESPsEndpoint_setReason(failReason, PRES_RETCODE_OUT_OF_RESOURCES);
         return false;
     }
-    // Reached for a new endpoint and for one asserted again, and after the table's mutex is
-    // released.
-    if (table->messages != nullptr) {
-        PRESPsParticipantMessage_addPeer(table->messages, remote->participant, OVXOsapi_monotonicNs());
-    }
-    // The flag names the local side, which is the opposite kind: a remote writer is matched with
-    // local readers, a remote reader with local writers.
-    std::vector<Candidate> found = candidates(table, !record->isWriter, nullptr, {remote});
-    apply(table, found, !record->isWriter, worker);
-    // The topics of this process learn of a type their name does not
-    // take, whether or not they have endpoints to match; topics carry no
-    // domain tag of their own.
-    PRESTopicAnnouncement_noteRemoteEndpoint(PRESParticipant_getDomainId(PRESPsService_getParticipant(self)), nullptr,
-                                             *record, worker);
+    // Reached for a new endpoint and for one asserted again.
+    matchAsserted(self, table, remote, worker);
     return true;
 }
 
@@ -482,12 +494,13 @@
 }
 
 // Redirects the participant's endpoints whose locators are exactly the old list. Endpoints with
-// other locators of their own are left alone.
+// other locators of their own are left alone, and so is one that is removed or given other
+// locators while this runs.
 void PRESPsService_moveRemoteEndpoints(PRESPsService *self, const MIGRtpsGuidPrefix &prefix,
                                        const std::vector<OVXNetioLocator> &from, const std::vector<OVXNetioLocator> &to,
                                        REDAWorker *worker) {
     std::shared_ptr<ServiceRemote> table = self != nullptr ? tableOf(self, false) : nullptr;
-    // Too long a list is turned down at once, since every single assertion below would fail on it.
+    // Too long a list is turned down, as an assertion with it would be.
     if (table == nullptr || to.size() > PRES_LOCATOR_LIST_MAX_LENGTH) {
         return;
     }
@@ -499,26 +512,49 @@
                 return x.kind == y.kind && x.port == y.port && std::memcmp(x.address, y.address, sizeof x.address) == 0;
             });
     };
-    std::vector<std::shared_ptr<const Record>> moved;
+    std::vector<std::shared_ptr<PRESPsRemoteEndpoint>> moved;
     try {
-        // The records are only gathered under the lock and asserted after it, because asserting
-        // takes the same mutex and replaces entries of the list walked here.
+        // The new proxies are all made before any is put in the table, so a failure here leaves
+        // every endpoint as it was.
         REDALeafLock lock(table->mutex);
         for (const auto &e : table->endpoints) {
             if (MIGRtpsGuid_prefix(e->record->guid) == prefix && same(e->locators, from)) {
-                moved.push_back(e->record);
+                auto remote = std::make_shared<PRESPsRemoteEndpoint>();
+                remote->record = e->record;
+                remote->locators = to;
+                moved.push_back(std::move(remote));
             }
         }
     } catch (const std::bad_alloc &) {
         return;  // their data keep going where they went
     }
-    // Asserted again, each keeps its links (and what they owe) with the new
-    // destinations.
-    for (const auto &record : moved) {
-        // The reason is not passed on, and an endpoint that fails does not stop the ones after it.
-        std::uint32_t reason = 0;
-        PRESPsService_assertRemoteEndpointShared(self, &reason, record, to.data(), static_cast<DDS_Long>(to.size()),
-                                                 worker);
+    // What the participant ignores is not moved. It is asked with the table's mutex released.
+    const MIGRtpsGuid participant = MIGRtpsGuid_make(prefix, MIG_RTPS_ENTITYID_PARTICIPANT);
+    std::erase_if(moved, [&](const auto &remote) {
+        return PRESParticipant_isRemoteParticipantIgnored(PRESPsService_getParticipant(self), &participant) ||
+               PRESParticipant_isRemoteEndpointIgnored(PRESPsService_getParticipant(self), &remote->record->guid);
+    });
+    {
+        // The table may have changed since the walk: an endpoint that left it or receives elsewhere
+        // by now is passed over, and one asserted again keeps its newer record.
+        REDALeafLock lock(table->mutex);
+        for (auto &remote : moved) {
+            const auto known = table->byGuid.find(remote->record->guid);
+            if (known == table->byGuid.end() || !same(known->second->locators, from)) {
+                remote.reset();
+                continue;
+            }
+            remote->record = known->second->record;
+            remote->participant = known->second->participant;
+            replaceProxyLocked(table.get(), known->second, remote);
+        }
+    }
+    // Matched again, each keeps its links (and what they owe) with the new
+    // destinations. One removed since the replacement has nothing to match.
+    for (const auto &remote : moved) {
+        if (remote != nullptr && !remote->removed.load()) {
+            matchAsserted(self, table, remote, worker);
+        }
     }
 }
 
